The crib print routines promise more than the page tests check. PrintTeacherCrib and PrintStudentCrib say whether their pages were drawn, yet the tests discard both answers. PrintTeacherCrib also accepts a step to run before drawing, and no test gives it one. Crib jobs are tried as printer jobs but not as PDF jobs.

Please cover these promises: the result after printing and after cancelling, the moment the caller's step runs, whole crib pages in both kinds of job, and one crib cancelled while the other prints. A caller acting on a wrong answer could treat a cancelled crib as printed.

The declarations of the print routines make three promises about cribs. PrintTeacherCrib returns true when the page was drawn and false when the dialog was cancelled, and PrintStudentCrib returns true when its pages were drawn. PrintTeacherCrib also takes an optional beforeDrawing function, which runs once the dialog has handed out its surface and before the page is drawn. These tests are the natural place to hold the routines to those promises.

At present printRoutinesReadTheGlobals calls PrintTeacherCrib and PrintStudentCrib as plain statements, so both results are thrown away. The cancel test does the same after setting cancelAnswers to three true values. If PrintTeacherCrib returned true for a cancelled dialog, that test would still pass, because it looks at dialog.opened and dialog.jobs and not at what the routine told its caller.

The beforeDrawing argument is not passed in either place. A routine that ignored it, ran it after the page, or ran it for a cancelled dialog would pass these calls unchanged. Its position matters, because a caller who supplies such a step probably relies on it happening only when a job really goes ahead, and before that job goes out.

The third need is the kind of job. FakePrintDialog has a direct flag, and with it set the dialog hands out a PdfJobSurface, which sends crib drawing on to a painter surface made at the first call. The crib calls in printRoutinesReadTheGlobals leave the flag at false, so they reach a RecordingSurface directly. The paths() helper already supplies the needed boolean column with its two rows, so I reuse it instead of adding a second data function with the same content.

That reuse makes the comment in paths() false, since it says the column belongs to the card tests and that true writes a PDF and reads it back. For cribs, true still means a PDF job, but the texts are drawn on the painter and recorded there. I reword the comment to state that difference and leave the row names alone. It also means that crib expectations need no adjustment between the two rows: the recording keeps wrap widths in both.

In printRoutinesReadTheGlobals I check both results with QVERIFY, check that both jobs ended, and compare complete pages through layout and expectedCrib. The title checks and the count of three student pages stay. With BatchSize at 3, the present lines look at the teacher's first text and at the first text of the third student page. The new lines also compare the whole teacher page and all three student pages, so a position that went wrong only when printing through a routine would show up.

These comparisons need the two title strings in several tests, and each string already stands in two places. I put them into one small helper, cribTitle, which takes the same teacher flag as expectedCrib. It keeps the complete literal texts rather than assembling them from Module1::CurrentTest and prefModule::TestNo. Building the expected title from the globals would weaken a test whose purpose is to show what the routines print for known values.

For the caller's step I add a separate test that runs in both kinds of job. The lambda counts its runs and keeps three facts from that moment: how many dialogs were opened, whether the recording held no calls, and whether the job had ended. The expected values are one run, one opened dialog, an empty recording and a job that is still open. Afterwards the test checks that the routine returned true and that the page is the usual complete teacher's crib.

The checks on those facts stand after the call and not inside the lambda. A failing QVERIFY returns from the function it stands in, so inside the lambda it would merely leave the step, and the routine would carry on drawing. The starting values are chosen to fail if the step never runs: runs and openedThen begin at 0, undrawnThen at false and endedThen at true. The lambda also returns early when the dialog has no job yet, so a step that runs too early gives a failed check instead of an out-of-range access.

In the cancel test I give PrintTeacherCrib a step that increments a counter, and I expect false from both crib routines and a counter of 0. For the answers {true, true, true}, the present lines pass whatever the routines return, while the new lines pass only if both cribs report that they were not drawn. PrintGameCards returns void, so its call stays as it is. I don't run this test over both kinds of job, because the dialog returns nullptr for a cancelled job before it looks at direct.

Cancelling everything still leaves one mistake open: a result that reflects an earlier job instead of the routine's own. The new test oneCancelledCribLeavesTheOther therefore cancels exactly one of the two cribs. With cancelAnswers set to {true, false}, PrintTeacherCrib must return false and PrintStudentCrib true. With {false, true} the two results swap. In both rows two dialogs are opened and one job is kept.

That remaining job is compared as a whole page, which also shows that it is the right crib. When the teacher's is cancelled, the kept page must have the student's title and the "___" cells, and otherwise it must be the teacher's page with the called numbers. The same boolean decides the expected title and the expected layout, so the two rows need no separate branches. init() sets BatchSize to 1 before each test, so the student's job has one page here as well.

I leave one case out on purpose. What PrintStudentCrib returns when BatchSize is zero or negative is not clear from its declaration, which says only that the result is true when the pages were drawn. Pinning a value there would mean guessing at the contract, and the implementation would have to be checked first. The cases I add follow from the declared behaviour and from how the fake dialog hands out its surfaces.

The program itself does not change, so the new checks have to hold for it as it stands. I expect them to, since each one restates a documented promise. The value lies in later work on these routines: a change that moves the caller's step, loses a result, or treats crib drawing differently in a PDF job should fail in a test whose name points to the cause.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The title either crib must carry for the test that init() puts into the globals.
+QString cribTitle(bool teacher)
+{
+    return teacher ? QStringLiteral("Teacher Crib for Test Titled: Inventions, Test Number 8")
+                   : QStringLiteral("Student Crib for Test Titled: Inventions, Test Number 8");
+}
+
 // Builds a crib page's texts in the order they must be drawn: the title, on the teacher's page the
 // called-number heading and list, the four column headings, 25 rows of four cells, then the maker
 // footer.
@@ -96,8 +103,9 @@
     Q_OBJECT
     static void paths()
     {
-        // A single boolean column shared by the card tests' data functions: false draws call by
-        // call, true writes a PDF and reads it back.
+        // A single boolean column for the tests that run in both kinds of job: false is a
+        // printer's, drawn call by call; true is a PDF file's, where game cards are written
+        // directly and read back, while cribs are still drawn and recorded as drawn.
         QTest::addColumn<bool>("direct");
         QTest::newRow("drawn") << false;
         QTest::newRow("written") << true;
@@ -125,8 +133,7 @@
             drawTeacherCrib(surface, table, QStringLiteral("Inventions"), 8);
         }
         QCOMPARE(rec.pageCount(), 1);
-        const QString title =
-            QStringLiteral("Teacher Crib for Test Titled: Inventions, Test Number 8");
+        const QString title = cribTitle(true);
         // The whole page is compared at once, positions and sizes included.
         QCOMPARE(layout(rec.texts()), expectedCrib(table, title, true));
         // The cribs keep the surface's default font, plain and black.
@@ -137,6 +144,42 @@
         QVERIFY(rec.rects().isEmpty());
     }
 
+    void teacherCribRunsTheCallersStepFirst_data() { paths(); }
+    void teacherCribRunsTheCallersStepFirst()
+    {
+        // A caller may give PrintTeacherCrib a step of its own, which must run after the dialog
+        // has handed out its surface and before anything is drawn on it.
+        QFETCH(bool, direct);
+        const CribTable table = sampleTable();
+        FakePrintDialog dialog;
+        dialog.direct = direct;
+        // The starting values all fail the checks below, should the step never run.
+        int runs = 0;
+        int openedThen = 0;
+        bool undrawnThen = false;
+        bool endedThen = true;
+        // A failed QVERIFY would only leave the lambda, so the step just keeps what it sees.
+        const bool drawn = Module1::PrintTeacherCrib(dialog, table, [&] {
+            ++runs;
+            openedThen = dialog.opened;
+            if (dialog.jobs.isEmpty())
+                return;
+            undrawnThen = dialog.jobs.at(0)->calls.isEmpty();
+            endedThen = dialog.jobs.at(0)->ended;
+        });
+        QVERIFY(drawn);
+        QCOMPARE(runs, 1);
+        QCOMPARE(openedThen, 1);
+        QVERIFY(undrawnThen);
+        QVERIFY(!endedThen);
+        // The page that follows is the usual one.
+        QCOMPARE(dialog.opened, 1);
+        const Recording &rec = *dialog.jobs.at(0);
+        QVERIFY(rec.ended);
+        QCOMPARE(rec.pageCount(), 1);
+        QCOMPARE(layout(rec.texts()), expectedCrib(table, cribTitle(true), true));
+    }
+
     void studentCribPages_data()
     {
         // Copies asked for against pages expected: zero and negative counts both give no page.
@@ -162,8 +205,7 @@
             return;
         }
         QCOMPARE(rec.pageCount(), pages); // page breaks between copies only
-        const QString title =
-            QStringLiteral("Student Crib for Test Titled: Inventions, Test Number 8");
+        const QString title = cribTitle(false);
         const QStringList expected = expectedCrib(table, title, false);
         // Every copy has the same layout as the first, rows included.
         for (int p = 0; p < pages; ++p)
@@ -349,22 +391,34 @@
                     qPrintable(QStringLiteral("games %1 and %2: %3").arg(i).arg(j).arg(games[i])));
     }
 
+    // Cribs are drawn in a printer's job and in a PDF file's alike, so both rows expect the same
+    // recording, wrap widths included.
+    void printRoutinesReadTheGlobals_data() { paths(); }
     void printRoutinesReadTheGlobals()
     {
+        QFETCH(bool, direct);
         const CribTable table = sampleTable();
         // Three copies make three student pages; the teacher's crib ignores this count.
         Module1::BatchSize = 3;
         FakePrintDialog dialog;
-        Module1::PrintTeacherCrib(dialog, table);
-        Module1::PrintStudentCrib(dialog, table);
+        dialog.direct = direct;
+        // Both routines report that their pages were drawn.
+        QVERIFY(Module1::PrintTeacherCrib(dialog, table));
+        QVERIFY(Module1::PrintStudentCrib(dialog, table));
         QCOMPARE(dialog.opened, 2); // a job each
         const Recording &teacher = *dialog.jobs.at(0);
         const Recording &students = *dialog.jobs.at(1);
-        QCOMPARE(teacher.texts().first().text,
-                 QStringLiteral("Teacher Crib for Test Titled: Inventions, Test Number 8"));
+        QVERIFY(teacher.ended);
+        QVERIFY(students.ended);
+        QCOMPARE(teacher.pageCount(), 1);
+        QCOMPARE(teacher.texts().first().text, cribTitle(true));
         QCOMPARE(students.pageCount(), 3);
-        QCOMPARE(students.texts(2).first().text,
-                 QStringLiteral("Student Crib for Test Titled: Inventions, Test Number 8"));
+        QCOMPARE(students.texts(2).first().text, cribTitle(false));
+        // The whole pages are those that the drawing functions make.
+        QCOMPARE(layout(teacher.texts()), expectedCrib(table, cribTitle(true), true));
+        const QStringList studentPage = expectedCrib(table, cribTitle(false), false);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(layout(students.texts(p)), studentPage);
         // Both pages show the same rows.
         for (int r = 0; r < 25; ++r) {
             // Student rows start after the title and four headings (index 5), the teacher's after
@@ -375,6 +429,32 @@
         }
     }
 
+    void oneCancelledCribLeavesTheOther_data()
+    {
+        // Which of the two crib dialogs the user cancels.
+        QTest::addColumn<bool>("teacherCancelled");
+        QTest::newRow("teacher's") << true;
+        QTest::newRow("student's") << false;
+    }
+    void oneCancelledCribLeavesTheOther()
+    {
+        QFETCH(bool, teacherCancelled);
+        const CribTable table = sampleTable();
+        FakePrintDialog dialog;
+        dialog.cancelAnswers = {teacherCancelled, !teacherCancelled};
+        // Each routine answers for its own job.
+        QCOMPARE(Module1::PrintTeacherCrib(dialog, table), !teacherCancelled);
+        QCOMPARE(Module1::PrintStudentCrib(dialog, table), teacherCancelled);
+        QCOMPARE(dialog.opened, 2);
+        // The one job kept holds the crib that was not cancelled.
+        QCOMPARE(dialog.jobs.size(), 1);
+        const Recording &rec = *dialog.jobs.at(0);
+        QVERIFY(rec.ended);
+        QCOMPARE(rec.pageCount(), 1);
+        const bool teacher = !teacherCancelled;
+        QCOMPARE(layout(rec.texts()), expectedCrib(table, cribTitle(teacher), teacher));
+    }
+
     void cancelDrawsNothingAndChangesNothing()
     {
         const CribTable table = sampleTable();
@@ -384,9 +464,12 @@
         FakePrintDialog dialog;
         // One answer for each of the three dialogs the print routines open below.
         dialog.cancelAnswers = {true, true, true};
-        Module1::PrintTeacherCrib(dialog, table);
-        Module1::PrintStudentCrib(dialog, table);
+        // Both crib routines report that nothing was drawn, and the caller's step is not run.
+        int stepRuns = 0;
+        QVERIFY(!Module1::PrintTeacherCrib(dialog, table, [&] { ++stepRuns; }));
+        QVERIFY(!Module1::PrintStudentCrib(dialog, table));
         Module1::PrintGameCards(dialog);
+        QCOMPARE(stepRuns, 0);
         QCOMPARE(dialog.opened, 3);
         QVERIFY(dialog.jobs.isEmpty());
         // The globals read by the print routines are unchanged after all three cancels.
